The start dialog takes an offline file only through the Offline button's file dialog. Someone who already has the knowledge base open in a file manager must browse to it again. Let the user drop one existing local .qkb or .qks file on the dialog, with the same result as picking it there, including the read-only refusal. Any other drag should be refused while it hovers. A short line in the dialog should say that dropping works. Drops should not be taken while the file dialog or a log-on is running, nor after a choice.

The offline way into the program is a single handler today. `cmdOffline_Click` fills a file dialog request, shows the dialog, and then does everything that turns a path into a choice: it gives the path to the network with `setFileName`, stops on an empty path, refuses a read-only file with a message, sets `DocumentPath` and `DocumentsFolder`, and calls `choose()`. The start dialog takes no drops, so a user with the file in front of them in a file manager has to find it a second time.

The logic after the file dialog returns is exactly what a dropped file needs. If I copied it into a drop handler, the two ways would drift apart, and the read-only check is the part I would least like to see diverge. So I move that logic into a local function, `takeChosenFile`, which gets the diagram control and the path and returns whether the file was taken. Both callers then decide on `choose()` from that result.

The order inside that function has to stay as it is. The file name is set before any check, so a cancelled file dialog still leaves the network with an empty name, and a read-only file stays named. That looks odd, but the existing comment states it as intended, and other code may probably rely on it. For a cancel, the present lines set the name to an empty string and return without a choice. The new lines do the same, because `value_or(QString())` still passes the empty string on.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want this change to stay within the implementation. An event filter does the same job: a small `QObject` child of the dialog, installed on it, which sees the drag events before the dialog's own handlers. Labels and buttons do not accept drops by default, so Qt looks upwards from the child under the pointer to the first widget that does, which is the dialog.

The filter decides when the drag enters, not when the file is dropped, so the user sees the refusal in the pointer. `draggedFile` wants exactly one URL, a local file, a `qkb` or `qks` suffix in any letter case, and an existing regular file. These are the two named kinds in the file dialog's filter. The dialog also offers all files, but there the user has deliberately widened the list; for a drag I prefer to refuse a picture or a text file immediately. The path found on entry is remembered, so the disk is not asked again on each pointer move.

Take a drag of `Plan.qkb` from a local folder. Under the present code the dialog refuses it and nothing happens. Under the new code `draggedFile` returns its absolute path, the drop is accepted, the network gets that file name, `DocumentPath` becomes the path, `DocumentsFolder` becomes its folder, and `choose()` runs. If the same file is read-only, the user sees the file's path followed by " is read only", and the dialog goes on waiting.

Now take a drag of `Plan.qkb` together with `Notes.txt`, or of `Notes.txt` alone. The first has two URLs and the second has an unknown suffix, so `draggedFile` returns an empty string and the event is ignored. I do not pick the first usable file out of several, because the program starts with one document and a silent pick would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The filter therefore sets the action to `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow copying. The user's file is only read from where it lies.

The work must not run inside the drop event itself. The read-only message is modal, and a drag source such as a file manager may stay blocked until the drop handler returns. The filter queues the call with `Qt::QueuedConnection` and itself as the context object, so the call also disappears if the dialog is destroyed first. Between the drop and the queued call a log-on could start, since `cmdOnLine_Click` yields to pending events. The callback therefore checks `acceptDrops()` once more before it does anything.

That makes `acceptDrops()` the single state that says whether a file may be dropped now. `offerDrops` sets it and shows or hides the hint with it, so the text never promises something the dialog would refuse. The offer is withdrawn while the file dialog is open, while a dropped file is being checked, during a log-on, and in `choose()`. Modality alone is not enough for me here, because some platforms may still deliver a drag to a window that is blocked by a modal one.

Giving the offer back has to respect what happened in the meantime. `cmdOffline_Click` offers drops again only when no file was taken and `m_loggingOn` is false. After a log-on that ended without a choice, `cmdOnLine_Click` offers them again only if the Offline button is still enabled, because `choose()` disables that button and so marks a file taken during the wait. In both handlers this stands after the trapped block, so a trapped failure does not leave the dialog without drops.

The hint needs a place in a dialog of fixed size. The progress bar's strip, at 300, 2820 with a size of 5400 by 240 twips, is free exactly as long as no choice is made, since the bar is hidden in the constructor and shown in `choose()`. I put the hint there, centred, and `choose()` hides it just before the bar appears. The dialog keeps its size and the other controls keep their places.

One point still has to be checked on each platform: the form of the path. Qt gives dropped paths with forward slashes, while `FolderOfPath` probably works on paths as the file dialog returns them. I convert with `QDir::toNativeSeparators`, which gives backslashes on Windows and changes nothing elsewhere. I also call `activateWindow()` before the file is checked, because the file manager usually keeps the focus after a drop and a read-only message could otherwise go unnoticed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog and process the posted events. It should pin down that a writable `.qkb` file raises `choiceMade` once and sets `DocumentPath`, and that a suffix in capitals is taken as well. A read-only file should give the message and no signal. Two files, a folder and a foreign suffix should leave the enter event ignored. A scripted log-on can check that `acceptDrops()` is false while it runs and true again after it fails, and a cancelled file dialog should end with drops accepted and an empty file name.

@@ -1,8 +1,10 @@
 /*
  * Startup dialog of the viewer. It shows the product name, edition, version and build, and lets
- * the user pick a knowledge base offline from a file or online through the server log-on. Both
- * paths end in choose(), which sets the global StartChoiceMade, shows the progress bar, disables
- * both buttons and emits choiceMade. Closing before a choice emits closedWithoutChoice instead.
+ * the user pick a knowledge base offline from a file or online through the server log-on. The
+ * file is picked in the Offline button's file dialog or dropped on this dialog. Every way ends in
+ * choose(), which sets the global StartChoiceMade, takes no more drops, shows the progress bar,
+ * disables both buttons and emits choiceMade. Closing before a choice emits closedWithoutChoice
+ * instead.
  * TavroDisconnect, ServerRead and ServerWrite forward to the start-dialog window server of the
  * log-on; they return false or an empty string when there is no such server or the call fails
  * inside the trap.
@@ -27,14 +29,27 @@
 #include "shell/ToolPictures.h"
 #include "shell/frmNavigate.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
 constexpr const char* kModule = "frmViewerSplash";
+// The label that tells of dropping a file.
+constexpr const char* kDropHint = "lblDropHint";
+// The files taken by a drop: the kinds that the Offline button's file dialog names.
+constexpr const char* kDropSuffixes[] = {"qkb", "qks"};
 
 QLabel* label(QWidget* parent, const char* name, const QRect& place, int pointSize, bool bold)
 {
@@ -43,6 +58,105 @@
     made->setGeometry(place);
     made->setFont(labeltext::DialogFont(pointSize, bold));
     return made;
+}
+
+// The path of the one document file that is dragged, as the file dialog would give it; empty when
+// the drag holds anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(std::begin(kDropSuffixes), std::end(kDropSuffixes), [&](const char* taken) {
+        return suffix.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0;
+    });
+    if (!known || !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Answers the drags over a dialog and hands on the path of a dropped document file. The dialog
+// owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& dialog, std::function<void(const QString&)> dropped)
+        : QObject(&dialog), m_dropped(std::move(dropped))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = draggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            // Handed on after the event: the program dragged from may wait for its end, and a
+            // message box would hold it up.
+            if (event->isAccepted())
+                QMetaObject::invokeMethod(this, [this, path = m_path] { m_dropped(path); }, Qt::QueuedConnection);
+            m_path.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete its file.
+    void answer(QDropEvent& event) const
+    {
+        if (m_path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QString m_path; // the file of the drag under way; empty when it is refused
+};
+
+// Starts or stops taking dropped files; the hint shows only while they are taken.
+void offerDrops(QWidget& dialog, bool offered)
+{
+    dialog.setAcceptDrops(offered);
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kDropHint)))
+        hint->setVisible(offered);
+}
+
+// Makes `chosen` the document to open; false when there is none or it is refused.
+bool takeChosenFile(ctlPelnet& diagram, const QString& chosen)
+{
+    // The network's file name takes the choice before any check, so a cancel sets it empty and
+    // a read-only file stays named.
+    diagram.Network()->setFileName(chosen);
+    if (chosen.isEmpty())
+        return false; // cancelled: no choice yet
+    // A read-only file is refused with a message, and the dialog stays open for another choice.
+    if (networksupport::isReadOnlyFile(platform::hostPath(chosen))) {
+        platform::ui().messageBox(chosen + QStringLiteral(" is read only"), platform::msgbox::Exclamation,
+                                  platform::applicationTitle());
+        return false;
+    }
+    // The chosen path becomes the document path, and its folder becomes the starting folder for
+    // the next open dialog.
+    basGlobal::DocumentPath = chosen;
+    basLibrary::DocumentsFolder = basLibrary::FolderOfPath(chosen);
+    return true;
 }
 
 } // namespace
@@ -81,6 +195,28 @@
     m_ProgressBar1->setGeometry(twipsRect(300, 2820, 5400, 240));
     m_ProgressBar1->hide();
 
+    // The hint stands in the progress bar's place, which is free until a choice is made.
+    auto* hint = label(this, kDropHint, twipsRect(300, 2820, 5400, 240), 8, false);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setText(QStringLiteral("Or drop a knowledge base or scenario file here"));
+    new FileDropFilter(*this, [this](const QString& path) {
+        // A choice or a log-on begun since the drop goes first.
+        if (!acceptDrops())
+            return;
+        offerDrops(*this, false);
+        bool chosen = false;
+        trappedVoid(kModule, "FileDropped", [&] {
+            // The program dragged from still has the focus.
+            activateWindow();
+            chosen = takeChosenFile(m_parentForm.ctlPelnet1(), path);
+            if (chosen)
+                choose();
+        });
+        if (!chosen)
+            offerDrops(*this, true);
+    });
+    offerDrops(*this, true);
+
     Form_Load();
 }
 
@@ -118,6 +254,9 @@
 
 void frmViewerSplash::cmdOffline_Click()
 {
+    // No file is dropped behind the open file dialog.
+    offerDrops(*this, false);
+    bool chosen = false;
     trappedVoid(kModule, "cmdOffline_Click", [&] {
         platform::FileDialogRequest request;
         request.initialFolder = basLibrary::DocumentsFolder;
@@ -125,25 +264,14 @@
             "Kelvane Knowledge Bases (*.qkb)|*.qkb|Kelvane Scenarios (*.qks)|*.qks|All files (*.*)|*.*");
         request.title = QStringLiteral("Select Knowledge Base");
         request.flags = platform::FileDialogRequest::kFileMustExist | platform::FileDialogRequest::kHideReadOnly;
-        const QString chosen = platform::fileDialogs().showOpen(request).value_or(QString());
-        // The network's file name takes the choice before any check, so a cancel sets it empty and
-        // a read-only file stays named.
-        m_parentForm.ctlPelnet1().Network()->setFileName(chosen);
-        if (chosen.isEmpty())
-            return; // cancelled: no choice yet
-        // A read-only file is refused with a message, and the dialog stays open for another
-        // choice.
-        if (networksupport::isReadOnlyFile(platform::hostPath(chosen))) {
-            platform::ui().messageBox(chosen + QStringLiteral(" is read only"), platform::msgbox::Exclamation,
-                                      platform::applicationTitle());
-            return;
-        }
-        // The chosen path becomes the document path, and its folder becomes the starting folder
-        // for the next open dialog.
-        basGlobal::DocumentPath = chosen;
-        basLibrary::DocumentsFolder = basLibrary::FolderOfPath(chosen);
-        choose();
-    });
+        const QString path = platform::fileDialogs().showOpen(request).value_or(QString());
+        chosen = takeChosenFile(m_parentForm.ctlPelnet1(), path);
+        if (chosen)
+            choose();
+    });
+    // A log-on under way offers the drops again itself when it ends.
+    if (!chosen && !m_loggingOn)
+        offerDrops(*this, true);
 }
 
 void frmViewerSplash::cmdOnLine_Click()
@@ -154,6 +282,8 @@
     if (m_loggingOn)
         return;
     m_loggingOn = true;
+    // Nor is a file dropped while the log-on waits.
+    offerDrops(*this, false);
     m_cmdOnLine->setEnabled(false);
     bool chosen = false;
     trappedVoid(kModule, "cmdOnLine_Click", [&] {
@@ -169,8 +299,11 @@
     });
     // Cleared after the trapped block, so a failed or thrown log-on still allows another click.
     m_loggingOn = false;
-    if (!chosen)
+    if (!chosen) {
         m_cmdOnLine->setEnabled(true);
+        // Offline is disabled once a file was chosen during the wait: no drops after that.
+        offerDrops(*this, m_cmdOffline->isEnabled());
+    }
 }
 
 namespace {
@@ -211,6 +344,8 @@
     // The flag is set before anything else, so a later close through reject does not report that
     // no choice was made.
     basGlobal::StartChoiceMade = true;
+    // Hides the hint, whose place the progress bar takes.
+    offerDrops(*this, false);
     m_ProgressBar1->show();
     m_cmdOffline->setEnabled(false);
     m_cmdOnLine->setEnabled(false);
